Some of the layer rendering tests set up by hand what shared helpers could do for them. The first test builds its coloured layers and its bitmap one call at a time. The tests that draw at two pixels per point each enlarge a bitmap and scale it themselves, with the pixel size and the factor written separately, so the two can drift apart. Please have the first test use the existing helpers, and state point size and scale together, in one place, wherever a test draws at a scale. All checks must keep their present meaning and strictness.

The helper `rendered` takes a layer, a width and a height, makes a bitmap of that many pixels, draws the layer and returns the image. It has no notion of scale, so a test that wants more than one pixel per point cannot use it. That gap is the source of most of the repetition here: each such test has to make a larger bitmap and then call `scaleBy` on it before drawing.

The repetition takes two forms. In `renderedAt` and `paintedThenCovered` the side in points is multiplied by `scale` and the context is scaled by the same variable. In the test about opaque covers and the test about kept drawings, the numbers are written out: `makeBitmap(80, 80)` followed by `scaleBy(2, 2)`. There the size that matters, 40 points, appears in neither call. A reader has to divide 80 by 2 to find it, and changing one call without the other gives a picture that is cropped or partly empty.

The first test has a different version of the same problem. It sets a frame and a background on three layers separately, spells out colours such as `CGColor{0, 0, 1, 1}`, and then repeats the body of `rendered` with a 20 by 20 context. It also names a local variable `square`, which hides the file's helper of that name inside the test. None of this is wrong, but it buries what the test is about: a rounded corner, a sublayer on top and a hidden sublayer.

I add one function, `scaledBitmap`, that takes a width and a height in points and a scale, makes the bitmap of the multiplied size and applies the scale. `rendered` gets a fourth parameter, `scale`, with a default of 1, and takes its context from `scaledBitmap`. Calls that pass only a layer, a width and a height therefore still compile and still mean one pixel per point. The multiplication and the matching `scaleBy` call then stand together in one function.

I considered adding only the `scale` parameter to `rendered`, without a separate function for the bitmap. That is not enough for two of the places. `paintedThenCovered` fills rectangles and renders no layer at all. The test about kept drawings hands its context to `c.change`, which may translate or clip it, before the layer is rendered. Both need the prepared context itself, so the bitmap has to be available apart from the rendering.

The opposite choice, keeping `renderedAt` and building it on the new function, would leave two rendering helpers that differ only in a fixed side of 60. I prefer to drop it and let the shadow test say `rendered(*layer, 60, 60, c.scale)`. The 60 then stands in the call, and it agrees with the loop in the same test, which walks `60 * c.scale` columns. `renderedAt` is a helper local to this test file, so no other code should depend on it.

The shadow test's case named "scale" shows that the arithmetic carries over. It uses a scale of 2, so `renderedAt` makes a bitmap of `60 * 2`, that is 120 by 120 pixels, and scales the context by 2. With the new lines, `rendered` passes 60, 60 and 2 to `scaledBitmap`, which also makes 120 by 120 pixels and scales by 2. The image taken before the change of shadow uses a scale of 1 in both versions, so it stays 60 by 60.

For the test about opaque covers, the present lines make 80 by 80 pixels and scale by 2. The new call `rendered(*scene.root, 40, 40, 2)` gives the same bitmap and the same factor. The reference picture comes from `paintedThenCovered` with a scale of 2, which is also 80 by 80. The comparison therefore still has images of equal size on both sides, and the cases with fractional cover frames still fall on the same fractions of a pixel.

There are two small differences in what runs. `rendered` now calls `scaleBy(1, 1)` when no scale is given, which is an identity scale; `renderedAt` already does this for a scale of 1. In addition, an image is now taken in the cover test even when `exactPicture` is false, and for the first drawing in the kept drawings test. Taking an image neither draws the layer nor calls its delegate, so the counts in `painter.calls` are not affected.

The kept drawings test deserves some care, because it is about state that survives between renderings. At present the context `first` stays alive until the end of each case, while with `rendered` it is gone before the second drawing. The kept drawing must already serve a different context, since `again` is a separate bitmap and the case called "nothing" expects a single call. The lifetime of the first context should therefore not matter. For `again` and `expected` I keep the order: scale first, then `c.change`, then render.

In the first test, the result depends on `square` setting the frame and the background and on `kWhite`, `kBlue` and `kRed` having the components that are now written out. Both should be confirmed against their definitions, because the checks compare colours exactly with `EXPECT_EQ`. Given that, the pixel at (15, 15) is still blue, the pixel at (5, 15) is still white because the red layer is hidden, and the corner at (0, 0) still has an alpha of 0.

No new case is needed, since the behaviour under test does not change and the present checks already cover the helpers. The "covers the whole clip" case of the cover test would fail if the bitmap grew without the context being scaled, because the cover would no longer fill the clip. The exact comparisons in the cover test would fail if the rendered picture and its reference differed in size. What I have to preserve is every expectation with its values and messages, so in the assertions I replace only colour literals by the constants and the source of the image.

@@ -29,8 +29,15 @@
            std::abs(a.blue - b.blue) < tolerance && std::abs(a.alpha - b.alpha) < tolerance;
 }
 
-CGImage rendered(const CALayer& layer, int width, int height) {
-    auto context = CGContext::makeBitmap(width, height);
+// A bitmap of `width` by `height` points, `scale` pixels to the point, to be drawn on in points.
+std::shared_ptr<CGContext> scaledBitmap(int width, int height, int scale) {
+    auto context = CGContext::makeBitmap(width * scale, height * scale);
+    context->scaleBy(scale, scale);
+    return context;
+}
+
+CGImage rendered(const CALayer& layer, int width, int height, int scale = 1) {
+    auto context = scaledBitmap(width, height, scale);
     layer.render(*context);
     return context->makeImage();
 }
@@ -43,28 +50,19 @@
 }
 
 TEST(CALayerRenderTest, PaintsBackgroundsSublayersAndRoundedCorners) {
-    auto root = CALayer::make();
-    root->setFrame(CGRect(0, 0, 20, 20));
-    root->setBackgroundColor(CGColor{1, 1, 1, 1});
+    auto root = square(CGRect(0, 0, 20, 20), kWhite);
     root->setCornerRadius(10);
     root->setMaskedCorners(layerMinXMinYCorner);
-    auto square = CALayer::make();
-    square->setFrame(CGRect(10, 10, 10, 10));
-    square->setBackgroundColor(CGColor{0, 0, 1, 1});
-    root->addSublayer(square);
-    auto hidden = CALayer::make();
-    hidden->setFrame(CGRect(0, 10, 10, 10));
-    hidden->setBackgroundColor(CGColor{1, 0, 0, 1});
+    root->addSublayer(square(CGRect(10, 10, 10, 10), kBlue));
+    auto hidden = square(CGRect(0, 10, 10, 10), kRed);
     hidden->setHidden(true);
     root->addSublayer(hidden);
 
-    auto context = CGContext::makeBitmap(20, 20);
-    root->render(*context);
-    const auto image = context->makeImage();
-    EXPECT_EQ(image.pixel(0, 0).alpha, 0);                  // rounded top-left corner
-    EXPECT_EQ(image.pixel(19, 0), (CGColor{1, 1, 1, 1}));   // square top-right corner
-    EXPECT_EQ(image.pixel(15, 15), (CGColor{0, 0, 1, 1}));  // sublayer on top
-    EXPECT_EQ(image.pixel(5, 15), (CGColor{1, 1, 1, 1}));   // hidden sublayer draws nothing
+    const auto image = rendered(*root, 20, 20);
+    EXPECT_EQ(image.pixel(0, 0).alpha, 0);    // rounded top-left corner
+    EXPECT_EQ(image.pixel(19, 0), kWhite);    // square top-right corner
+    EXPECT_EQ(image.pixel(15, 15), kBlue);    // sublayer on top
+    EXPECT_EQ(image.pixel(5, 15), kWhite);    // hidden sublayer draws nothing
 }
 
 // Nothing but the layer library is linked here: render alone draws gradients, shapes and masks.
@@ -328,13 +326,6 @@
     return layer;
 }
 
-CGImage renderedAt(const CALayer& layer, int scale) {
-    auto context = CGContext::makeBitmap(60 * scale, 60 * scale);
-    context->scaleBy(scale, scale);
-    layer.render(*context);
-    return context->makeImage();
-}
-
 // The same outline as `path` under another key: a move at the end draws nothing.
 CGPath alike(CGPath path) {
     path.move(path.elements().front().points.front());
@@ -355,11 +346,11 @@
          {Case{"radius", small, 12, 1}, Case{"shape", large, 4, 1}, Case{"scale", small, 4, 2}}) {
         SCOPED_TRACE(c.what);
         auto layer = shadowed(small, 4);
-        const CGImage before = renderedAt(*layer, 1);
+        const CGImage before = rendered(*layer, 60, 60);
         layer->setShadowPath(c.path);
         layer->setShadowRadius(c.radius);
-        const CGImage after = renderedAt(*layer, c.scale);
-        EXPECT_TRUE(test::samePixels(after, renderedAt(*shadowed(alike(c.path), c.radius), c.scale)));
+        const CGImage after = rendered(*layer, 60, 60, c.scale);
+        EXPECT_TRUE(test::samePixels(after, rendered(*shadowed(alike(c.path), c.radius), 60, 60, c.scale)));
         if (c.scale == 1) {
             EXPECT_FALSE(test::samePixels(after, before));
         }
@@ -461,8 +452,7 @@
 
 // What a full drawing leaves: the painter's rectangle, then the cover's background over it.
 CGImage paintedThenCovered(const CGRect& painted, const CGRect& cover, int scale) {
-    auto context = CGContext::makeBitmap(40 * scale, 40 * scale);
-    context->scaleBy(scale, scale);
+    auto context = scaledBitmap(40, 40, scale);
     context->setFillColor(kRed);
     context->fill(painted);
     context->setFillColor(kBlue);
@@ -507,13 +497,10 @@
         if (c.change) {
             c.change(*scene.cover);
         }
-        auto context = CGContext::makeBitmap(80, 80);
-        context->scaleBy(2, 2);
-        scene.root->render(*context);
+        const CGImage image = rendered(*scene.root, 40, 40, 2);
         EXPECT_EQ(scene.painter.calls > 0, c.drawsUnder) << c.name;
         if (c.exactPicture) {
-            EXPECT_TRUE(test::samePixels(context->makeImage(), paintedThenCovered(painted, c.coverFrame, 2)))
-                << c.name;
+            EXPECT_TRUE(test::samePixels(image, paintedThenCovered(painted, c.coverFrame, 2))) << c.name;
         }
     }
 }
@@ -597,11 +584,8 @@
         layer->setFrame(CGRect(4, 4, 30, 30));
         layer->setOpacity(0.5F);  // a group
         layer->setDelegate(&painter);
-        auto first = CGContext::makeBitmap(80, 80);
-        first->scaleBy(2, 2);
-        layer->render(*first);
-        auto again = CGContext::makeBitmap(80, 80);
-        again->scaleBy(2, 2);
+        rendered(*layer, 40, 40, 2);
+        auto again = scaledBitmap(40, 40, 2);
         c.change(*layer, painter, *again);
         layer->render(*again);
         EXPECT_EQ(painter.calls, c.drawsAgain ? 2 : 1) << c.name;
@@ -610,8 +594,7 @@
         fresh.revision.reset();
         fresh.color = painter.color;
         layer->setDelegate(&fresh);
-        auto expected = CGContext::makeBitmap(80, 80);
-        expected->scaleBy(2, 2);
+        auto expected = scaledBitmap(40, 40, 2);
         c.change(*layer, painter, *expected);
         layer->render(*expected);
         EXPECT_TRUE(test::samePixels(again->makeImage(), expected->makeImage())) << c.name;
